The long frame playback in the renderer tests uses only the default cursor shape form. The model terminal rejects the Linux console's form, so those bytes never go through a whole session. The playback also never checks that the pen the renderer returns agrees with the terminal, or that a full repaint recovers a terminal left in an unknown state. Please cover all of this, for 80x25 and larger terminals. Also make the model report truncated input, an empty colour sequence and a backspace off the screen as faults, with tests for what it refuses. Keep the existing checks.

The playback test builds its style as RenderStyle{false, !larger}, so linuxConsole is false in both of its runs. The model matches that choice. Its cursor shape branch takes only a final q with parameters "1 " or "3 ", and everything else falls through to the "unexpected sequence" error. RenderStyle is there to serve both kinds of terminal, yet only one of them is ever played through a run of frames.

An example makes the gap concrete. If I feed the model ESC [ ? 6 c today, parameters is "?6" and final is c, so the result is the error "unexpected sequence ?6c". That is right for a terminal that uses DECSCUSR and wrong for a Linux console. With a linuxConsole flag on the model, the same bytes store the shape "?6c" when the flag is set and remain a fault when it is not. The reverse holds for ESC [ 1 space q, which a Linux console model must refuse.

I make the two forms exclusive and do not simply accept both. A model that took either form would pass even if the renderer ignored its style, and that is exactly the mistake worth catching. For the Linux form I require a question mark followed by digits only, because the renderer's header promises ESC [ ? n c without listing every value of n.

The stored shape also has to change. At present shape holds the parameters without the final byte, and differenceFrom cuts the expected sequence to two characters before comparing. That cut is correct for "1 q", but it would drop the c from "?6c" and never match a shape that keeps it. Storing the parameters together with the final byte lets me compare whole strings in both styles. The expected sequence then has to come from the terminal's own style, so I give the model a style() function that derives it from larger and linuxConsole. The playback uses the same function, which means the two cannot drift apart.

That comparison still takes its expected value from cursorShapeSequence, which is itself part of the renderer. A wrong threshold there would be wrong on both sides and go unnoticed. I therefore fix its answers in a small table: lines 2 to 10, lines 5 to 7 and the split cursor 7 to 6 are blocks, while 6 to 7 and 7 to 7 are underlines. For the Linux console I know the block is "?6c", but the header gives no number for the underline, so I only require that an underline is something other than the block.

The second gap concerns RenderPen. The playback checks the terminal's error and its visible state after each frame, but it does not look at the pen that renderDiff hands back. A wrong pen would show up only if a later frame happened to depend on the wrong part, and the failure would then name the wrong frame. Comparing the pen with the terminal after every frame puts the failure where the mistake is made.

The comparison must respect what the pen leaves open. The header says that row 0, column 0 and attribute -1 mean unknown, so those values claim nothing and are skipped. The delicate case is column 80. After a glyph there the model keeps column at 80 and sets pendingWrap, and the header says the renderer must treat the column as unknown. A pen that says column 80 at that moment agrees with the number but is still wrong, so a known column during a pending wrap counts as a difference.

For example, after ESC [ 0;37;40 m, ESC [ 3;80 H and the letter A, the terminal is on row 3 with a wrap pending and attribute 7. A pen of {3, 0, 7} is accepted, and so is a default pen. A pen of {3, 80, 7} gives "pen column", {2, 0, 7} gives "pen row", and {3, 0, 0x0F} gives "pen attribute". These cases are worth a direct test, since a correct renderer never exercises the failing side.

The third gap is renderFull on a terminal that something else has used. The header describes it as being for unknown content and an unknown pen, after a resize or a resume for instance. In the playback, the first full frame meets a freshly constructed model, and the last one reuses the pen from the preceding diffs. Neither meets foreign colours, blink, a pending wrap or a cursor in an arbitrary place while the pen is unknown. I add a way to scramble the model into such a state, then repaint with a default RenderPen. A diff follows each repaint, because a repaint that looks right but returns a bad pen would harm the next frame.

Scrambling sets every glyph to the empty string and not to some letter. An empty string matches no code page glyph, so a cell the repaint forgets cannot look correct by accident. This work gets its own test with its own generator, so the frames of the existing playback are still drawn in the same order from seed 437.

A stricter role for the model also means its own reading of the bytes must be sound. A lone ESC is a clear weakness: the code records "ESC without CSI" but carries on, sets j to 2 for a string of length 1, and indexes beyond the end. An unfinished ESC [ 5 has a different problem, since the string's terminator is taken as the final byte. I want both to stop at once, with "ESC without CSI" and "sequence cut off". A UTF-8 glyph whose bytes run out likewise becomes "glyph cut off", where today substr quietly stores a shortened one.

Two smaller cases belong with these. An empty SGR passes an empty string to std::stoi, which throws instead of setting error; I check that each item is digits before converting it. A backspace from the home position leaves column at 0, because relative only objects to a pending wrap. An erase straight after it could compute an index before the first cell, so relative should check the place itself. That check must not replace an error already set, otherwise a line feed on the last row would lose its more precise message.

The refusals get a table test with their exact messages, including both cursor forms on the wrong terminal and an EL on a larger one. Each case sends a further carriage return, to confirm that the first error stays. I considered relying on the random frames to show that the model is strict, but a correct renderer never sends these bytes, so that would prove nothing about the refusals.

Finally, the playback runs over a table of four terminals: 80x25 and larger, each with either cursor form. All four runs start from the same seed, so a failure in just one of them points at the style and not at the frames. The existing assertions stay, and the pen comparison joins them at each point where the screen is compared. The cost is twice as many played frames plus the shorter repaint runs, which should be acceptable for in-memory work.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact bytes renderDiff and renderFull send to turn one 25x80 screen into another.
- * The first tests compare short byte strings by hand; the last one plays long runs of frames into
- * MiniTerminal, a strict model that stops at the first sequence it does not accept. The RenderPen
+ * The first tests compare short byte strings by hand; the last two play long runs of frames into
+ * MiniTerminal, a strict model that stops at the first sequence it does not accept and has tests of
+ * its own just before them. The RenderPen
  * is shared state: each call starts from where the pen says the terminal stands and leaves it
  * updated, so frames must be rendered in the order they are shown and with the same pen. An
  * expected string therefore depends on the pen as much as on the two screens.
@@ -283,6 +284,30 @@
     EXPECT_EQ(renderDiff(hidden, tallBlock, pen, RenderStyle{true}), "\x1b[?6c\x1b[24;10H\x1b[?25h");
 }
 
+// Three scan lines or more, or a start past the end, make a block; anything thinner an underline.
+// The played frames compare their cursor with cursorShapeSequence itself, so its answers are fixed
+// here.
+TEST(Renderer, CursorShapeFollowsTheScanLines) {
+    const struct {
+        const char* name;
+        int startLine;
+        int endLine;
+        bool block;
+    } cases[] = {
+        {"the tall block", 2, 10, true},
+        {"three lines", 5, 7, true},
+        {"split, its start past its end", 7, 6, true},
+        {"two lines", 6, 7, false},
+        {"one line", 7, 7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cursorShapeSequence(c.startLine, c.endLine, {}), c.block ? "1 q" : "3 q");
+        // On the Linux console only the block's number matters here: an underline must be another.
+        EXPECT_EQ(cursorShapeSequence(c.startLine, c.endLine, RenderStyle{true}) == "?6c", c.block);
+    }
+}
+
 // A small terminal that understands exactly what the renderer may send and fails on anything else:
 // a relative move or a glyph while a wrap is pending (terminals hold it differently), an erase in any
 // colour but light grey on black (or, for ED 2, the terminal's own colours), a move off the 25x80
@@ -290,6 +315,9 @@
 // screen, where EL and ED would blank beyond it and are faults too, but ED 2 in its own colours.
 struct MiniTerminal {
     bool larger = false;
+    // The Linux console shapes its cursor with ESC [ ? n c, any other terminal with DECSCUSR. Each
+    // takes its own form only, so a renderer that mixes up its style is caught.
+    bool linuxConsole = false;
     // Cells start as empty strings, which match no drawn blank, so a first full frame has to reach
     // every cell.
     std::array<std::string, kRows * kColumns> glyphs;
@@ -324,7 +352,13 @@
             // the items start at 0, 3 and 6; then start becomes 9, beyond the length of 8, and the
             // loop ends.
             const std::size_t end = std::min(parameters.find(';', start), parameters.size());
-            const int value = std::stoi(parameters.substr(start, end - start));
+            const std::string item = parameters.substr(start, end - start);
+            // A missing number would mean 0, but the renderer always writes it out.
+            if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) {
+                error = "SGR parameters '" + parameters + "'";
+                return;
+            }
+            const int value = std::stoi(item);
             if (value == 0) fg = 39, bg = 49, blink = false;
             else if ((value >= 30 && value <= 37) || (value >= 90 && value <= 97)) fg = value;
             else if (value >= 40 && value <= 47) bg = value;
@@ -348,6 +382,10 @@
         if (pendingWrap) error = "relative move while a wrap is pending";
         row += rowStep;
         column += columnStep;
+        // A BS in column 1 must not leave a place that a later erase would index with. An error
+        // found before this one says more, so it stays.
+        const bool onScreen = row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
+        if (!onScreen && error.empty()) error = "moved off screen";
     }
 
     // Pen, cells and cursor carry over from call to call, but no half-read sequence does: each
@@ -368,9 +406,17 @@
                 continue;
             }
             if (byte == '\x1b') {
-                if (bytes[i + 1] != '[') error = "ESC without CSI";
+                // Both faults leave at once: there is no sequence to read after them.
+                if (i + 1 == bytes.size() || bytes[i + 1] != '[') {
+                    error = "ESC without CSI";
+                    break;
+                }
                 std::size_t j = i + 2;
-                while ((bytes[j] >= '0' && bytes[j] <= '?') || bytes[j] == ' ') ++j;
+                while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '?') || bytes[j] == ' ')) ++j;
+                if (j == bytes.size()) {
+                    error = "sequence cut off";
+                    break;
+                }
                 const std::string parameters = bytes.substr(i + 2, j - i - 2);
                 const char final = bytes[j];
                 // A missing count means 1, as in ESC [ C. Only the moves and ECH use this value.
@@ -408,8 +454,11 @@
                     sgr(parameters);
                 } else if (parameters == "?25" && (final == 'h' || final == 'l')) {
                     cursorVisible = final == 'h';
-                } else if (final == 'q' && (parameters == "1 " || parameters == "3 ")) {
-                    shape = parameters;
+                } else if (!linuxConsole && final == 'q' && (parameters == "1 " || parameters == "3 ")) {
+                    shape = parameters + final;
+                } else if (linuxConsole && final == 'c' && parameters.size() > 1 && parameters[0] == '?' &&
+                           parameters.find_first_not_of("0123456789", 1) == std::string::npos) {
+                    shape = parameters + final;
                 } else {
                     error = "unexpected sequence " + parameters + final;
                 }
@@ -424,6 +473,7 @@
             // The lead byte gives the length in UTF-8: U+2302 starts with 0xE2 and takes three
             // bytes.
             const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+            if (bytes.size() - i < length) error = "glyph cut off";
             if (pendingWrap) error = "glyph written while a wrap is pending";
             if (row < 1 || row > kRows || column < 1 || column > kColumns) error = "glyph off screen";
             // Leaves before the writes below, which would index outside the arrays for a place off
@@ -446,29 +496,118 @@
         // A hidden cursor may stand anywhere and have any shape, so neither is compared.
         if (!screen.cursorVisible) return "";
         if (row != screen.cursorRow || column != screen.cursorColumn || pendingWrap) return "cursor position";
-        // shape keeps the parameters with their space but not the final byte, so "1 q" is cut to
-        // "1 " before comparing.
-        return shape == cursorShapeSequence(screen.cursorStartLine, screen.cursorEndLine, {}).substr(0, 2)
+        // shape keeps the whole sequence after the CSI, as cursorShapeSequence gives it.
+        return shape == cursorShapeSequence(screen.cursorStartLine, screen.cursorEndLine, style())
                    ? ""
                    : "cursor shape";
     }
+
+    // Where the pen claims something that is not so, or "". Row 0, column 0 and attribute -1 claim
+    // nothing. While a wrap is pending no column is right, not even 80: the renderer must not build
+    // a relative move on it.
+    std::string penDifference(const RenderPen& pen) const {
+        if (pen.row != 0 && pen.row != row) return "pen row";
+        if (pen.column != 0 && (pendingWrap || pen.column != column)) return "pen column";
+        if (pen.attribute != -1 && pen.attribute != attributeNow()) return "pen attribute";
+        return "";
+    }
+
+    // The style a renderer must use for this terminal. The second field is true only when the
+    // terminal is exactly as large as the screen, where EL and ED cannot blank anything beyond it.
+    RenderStyle style() const { return RenderStyle{linuxConsole, !larger}; }
+
+    // Leaves the terminal as another program might: nothing on it, nor its pen, colours or cursor,
+    // is what the renderer last sent. The empty glyphs match no cell, so each must be drawn or
+    // erased again.
+    void scramble(std::mt19937& random) {
+        glyphs.fill("");
+        pendingWrap = random() % 4 == 0;
+        row = 1 + static_cast<int>(random() % kRows);
+        column = pendingWrap ? kColumns : 1 + static_cast<int>(random() % kColumns);
+        fg = 91, bg = 44, blink = true;
+        cursorVisible = random() % 2 == 0;
+        shape.clear();
+    }
 };
 
+// The terminals the renderer serves: both sizes, each with either way to shape the cursor.
+const struct {
+    const char* name;
+    bool larger;
+    bool linuxConsole;
+} kTerminals[] = {
+    {"a terminal of 80x25", false, false},
+    {"a terminal larger than the screen", true, false},
+    {"a Linux console of 80x25", false, true},
+    {"a Linux console larger than the screen", true, true},
+};
+
+// The renderer never sends these, so the played frames cannot show that the model refuses them.
+TEST(MiniTerminal, StopsAtWhatTheRendererMayNotSend) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        bool larger;
+        bool linuxConsole;
+        const char* error;
+    } cases[] = {
+        {"a lone ESC", "\x1b", false, false, "ESC without CSI"},
+        {"an escape that is no CSI", "\x1b(B", false, false, "ESC without CSI"},
+        {"a sequence without its final byte", "\x1b[5", false, false, "sequence cut off"},
+        {"two bytes of a three-byte glyph", "\xe2\x8c", false, false, "glyph cut off"},
+        {"an SGR without a number", "\x1b[m", false, false, "SGR parameters ''"},
+        {"a tab", "\t", false, false, "control byte 9"},
+        {"a BS in column 1", "\b", false, false, "moved off screen"},
+        {"an LF on row 25", "\x1b[25H\n", false, false, "line feed on the last row scrolls"},
+        {"a BS after column 80", "\x1b[80GA\b", false, false, "relative move while a wrap is pending"},
+        {"a glyph after column 80", "\x1b[80GAB", false, false, "glyph written while a wrap is pending"},
+        {"an EL in the terminal's own colours", "\x1b[K", false, false, "erase in attribute -1"},
+        {"an EL that blanks beyond the screen", "\x1b[37;40m\x1b[K", true, false, "EL on a larger terminal"},
+        {"DECSCUSR on a Linux console", "\x1b[1 q", false, true, "unexpected sequence 1 q"},
+        {"the Linux cursor shape elsewhere", "\x1b[?6c", false, false, "unexpected sequence ?6c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MiniTerminal terminal;
+        terminal.larger = c.larger;
+        terminal.linuxConsole = c.linuxConsole;
+        terminal.feed(c.bytes);
+        // Harmless by itself; the first error must outlast it.
+        terminal.feed("\r");
+        EXPECT_EQ(terminal.error, c.error);
+    }
+}
+
+TEST(MiniTerminal, ComparesOnlyWhatThePenClaims) {
+    MiniTerminal terminal;
+    // A glyph in column 80 leaves the wrap pending on row 3, in attribute 7.
+    terminal.feed("\x1b[0;37;40m\x1b[3;80HA");
+    ASSERT_EQ(terminal.error, "");
+    EXPECT_EQ(terminal.penDifference(RenderPen{}), "");
+    EXPECT_EQ(terminal.penDifference(RenderPen{3, 0, 7}), "");
+    EXPECT_EQ(terminal.penDifference(RenderPen{2, 0, 7}), "pen row");
+    EXPECT_EQ(terminal.penDifference(RenderPen{3, 80, 7}), "pen column");
+    EXPECT_EQ(terminal.penDifference(RenderPen{3, 0, 0x0F}), "pen attribute");
+    // The CR ends the wrap and makes the column known again.
+    terminal.feed("\r");
+    EXPECT_EQ(terminal.penDifference(RenderPen{3, 1, 7}), "");
+}
+
 TEST(Renderer, AFrameAfterAnyOtherLeavesTheTerminalShowingIt) {
-    for (const bool larger : {false, true}) {
-        SCOPED_TRACE(larger ? "a terminal larger than the screen" : "a terminal of 80x25");
-        // The second field follows the terminal's size: it is true only when the terminal is
-        // exactly as large as the screen, where EL and ED cannot blank anything beyond it.
-        const RenderStyle style{false, !larger};
-        // A fixed seed, set anew for each size, makes a failing frame number repeatable.
+    for (const auto& kind : kTerminals) {
+        SCOPED_TRACE(kind.name);
+        // A fixed seed, set anew for each terminal, makes a failing frame number repeatable.
         std::mt19937 random(437);
         MiniTerminal terminal;
-        terminal.larger = larger;
+        terminal.larger = kind.larger;
+        terminal.linuxConsole = kind.linuxConsole;
+        const RenderStyle style = terminal.style();
         RenderPen pen;
         Screen shown = test::nextFrame(blankScreen(), random);
         terminal.feed(renderFull(shown, pen, style));
         ASSERT_EQ(terminal.error, "");
         ASSERT_EQ(terminal.differenceFrom(shown), "");
+        ASSERT_EQ(terminal.penDifference(pen), "");
         // Each frame is a diff over the one before, so a wrong cell or pen would carry on into
         // later frames; the asserts stop at the first.
         for (int frame = 0; frame < 2000; ++frame) {
@@ -477,6 +616,7 @@
             terminal.feed(renderDiff(shown, wanted, pen, style));
             ASSERT_EQ(terminal.error, "");
             ASSERT_EQ(terminal.differenceFrom(wanted), "");
+            ASSERT_EQ(terminal.penDifference(pen), "");
             shown = wanted;
         }
         // A full repaint over whatever the terminal held.
@@ -485,6 +625,39 @@
         // that state too.
         EXPECT_EQ(terminal.error, "");
         EXPECT_EQ(terminal.differenceFrom(shown), "");
+        EXPECT_EQ(terminal.penDifference(pen), "");
+    }
+}
+
+// After a resize or a resume nothing is known of the terminal, so a full frame with a default pen
+// must not lean on anything it held.
+TEST(Renderer, AFullFrameRepaintsATerminalLeftInAnyState) {
+    for (const auto& kind : kTerminals) {
+        SCOPED_TRACE(kind.name);
+        std::mt19937 random(437);
+        MiniTerminal terminal;
+        terminal.larger = kind.larger;
+        terminal.linuxConsole = kind.linuxConsole;
+        const RenderStyle style = terminal.style();
+        Screen shown = blankScreen();
+        for (int frame = 0; frame < 200; ++frame) {
+            SCOPED_TRACE("repaint " + std::to_string(frame));
+            shown = test::nextFrame(shown, random);
+            terminal.scramble(random);
+            RenderPen pen;
+            terminal.feed(renderFull(shown, pen, style));
+            ASSERT_EQ(terminal.error, "");
+            ASSERT_EQ(terminal.differenceFrom(shown), "");
+            ASSERT_EQ(terminal.penDifference(pen), "");
+
+            // The pen it leaves must carry the next diff.
+            const Screen next = test::nextFrame(shown, random);
+            terminal.feed(renderDiff(shown, next, pen, style));
+            ASSERT_EQ(terminal.error, "");
+            ASSERT_EQ(terminal.differenceFrom(next), "");
+            ASSERT_EQ(terminal.penDifference(pen), "");
+            shown = next;
+        }
     }
 }
 
